mdlShape_create decides whether a shape is already closed by comparing the caller's coordinates, although the element stores world coordinates. Two ends that differ slightly for the caller can coincide in the world, and the shape then gets a redundant closing point. Closure should be judged on the points as stored. Three-point input whose ends coincide there should be refused, and input of MDL_MAX_POINTS points whose ends coincide there should be accepted. The line, line string and shape builders also transform each point twice, once to check it and once to store it; once should be enough. Other results stay the same.

The three builders share one pattern. They call allFinite, which transforms every point with currentToWorld, adds up the taint of the results and then discards them. When the check passes, the same points are transformed again, either in storePoints for line strings and shapes or directly in the LineBody initializer for lines. So the values that are checked and the values that are stored come from two separate computations. They agree today, because both use the same transform and the same arithmetic, but every point costs two transforms.

The more serious weakness is in mdlShape_create. The expression that sets stored compares points[0] with points[count - 1], which are still the caller's coordinates. The element never holds those numbers; it holds the transformed ones. The comparison is exact, so any tiny difference between the caller's ends counts as open, even when the transform rounds that difference away. In that case finishVertices appends a copy of a first point that the last point already equals.

A concrete input shows it. Suppose the current transform only moves x by 1e9, and the caller passes (0,0,0), (10,0,0), (10,10,0) and (1e-8,0,0). Neighbouring doubles near 1e9 are about 1.2e-7 apart, so 1e9 + 1e-8 rounds to 1e9. Under the present lines the caller's ends differ, stored becomes 5, and stored points 3 and 4 are both (1e9,0,0), which makes the last segment zero length. With the test made on world points, the fourth point already equals the first, and the element gets 4 points.

The minimum size check is affected in the same way. With (0,0,0), (10,0,0) and (1e-8,0,0) under that transform, stored is 4 today, so the check for fewer than four stored points lets the input through. What gets stored is a path out and back with a duplicate at the end. The existing rule already refuses a closed three-point input, and in the world this input is closed. Judged there, it has three points and returns MDL_ERROR, as the same shape would if the caller had repeated the first point exactly.

At the upper limit the error goes the other way. An input of MDL_MAX_POINTS points whose ends coincide only after the transform is refused today, because stored would be 5001. It needs no extra slot, so it should be accepted with 5000 points. An input of that size that is still open in world coordinates has to be refused as before, because there is no room for its closing point.

The smallest fix would be to transform the two end points once more inside mdlShape_create and compare the results. That would correct the closing test, but it would add another computation of values that are already computed twice, and it would leave the check and the store separate. I prefer to transform the points once, keep the results, and let the finite check, the closing test and the copy into the element all read those results. Then what is tested is exactly what is stored.

The results need somewhere to live before the element is touched. I can't write them straight into the body, because made.body already writes to out, and a builder that fails must leave the element as it was. A std::vector would allocate on each call, and these functions are noexcept, so a failed allocation would end the process instead of returning MDL_ERROR. A local array of MDL_MAX_POINTS points would take 120000 bytes of stack even for a line. I settle on one file-local buffer. The host interface promises that all calls of a process come from one thread, and no builder here calls another, so the buffer has one user at a time. The cost is 120000 bytes of static memory.

toWorldPoints fills that buffer and returns a std::span over it, which is empty when the taint total isn't zero. A total that is NaN fails the comparison with 0, so NaN and infinite results are refused just as allFinite refuses them. An empty span can stand for failure without ambiguity, because the builders pass at least two points. The count limits have to be tested before the call, since they now also protect the buffer, and the shape has to test for an empty span before anything reads its first point.

closeWorldPoints handles the end of a shape. It returns the span unchanged when the first and last points are equal, appends the first point when there is room, and returns an empty span when the buffer is full. The single test for fewer than four points in mdlShape_create then covers both the shape that is too small and the open one that is too large. Callers who repeat the first point exactly see no difference, because equal inputs go through the same arithmetic and give equal world points.

finishVertices becomes simpler as a result. It takes only the finished points, writes the VerticesBody header and copies the rest with one memcpy, which still needs no alignment in the element. The stored parameter and the separate copy of the closing point are no longer needed. The order of work towards out is unchanged: every check on the points comes before made.body, and a null body still gives MDL_ERROR. A side effect is that all the points are read before out is written, which holds for line strings and shapes as it already does for lines.

Tests should pin the closing rule under a translation of 1e9 in x: the four-point input above gives 4 from mdlLinear_extract, and the three-point input returns MDL_ERROR and leaves the buffer untouched. Under the identity transform the same four points differ at the ends, so they should still give 5. Both cases at MDL_MAX_POINTS are worth covering too, one with ends that coincide in the world and one that is really open.

A few checks should guard what stays the same. An open triangle still stores 4 points with the last equal to the first, and a line string whose ends coincide keeps its count, because only shapes are closed. A NaN coordinate in any of the three builders still returns MDL_ERROR with out as it was. Building a long line string and then a short one should give the short one only its own points, which confirms that nothing left in the shared buffer gets into a later element.

@@ -1,5 +1,6 @@
 // Lines, line strings and shapes.
 #include <algorithm>
+#include <span>
 
 #include "mchost/element/build.h"
 
@@ -7,38 +8,43 @@
 
 namespace {
 
-// Transforms each point to world coordinates and adds up `taint` of the results; the points pass
-// only when that total is exactly zero.
-bool allFinite(const Point3d* points, int32_t count) {
+// The points of the element being built, in world coordinates. One buffer serves every builder:
+// all host calls come from one thread, and no builder here calls another.
+Point3d worldPoints[MDL_MAX_POINTS];
+
+// Transforms the points, at most MDL_MAX_POINTS of them, to world coordinates and gives the
+// results, which last until the next call. `taint` of the results is added up as they are made;
+// unless that total is exactly zero, the span is empty.
+std::span<const Point3d> toWorldPoints(const Point3d* points, int32_t count) {
     const Transform& toWorld = currentToWorld();
     double taints = 0;
-    for (int32_t i = 0; i < count; ++i) taints += taint(applyToPoint(toWorld, points[i]));
-    return taints == 0;
+    for (int32_t i = 0; i < count; ++i) {
+        worldPoints[i] = applyToPoint(toWorld, points[i]);
+        taints += taint(worldPoints[i]);
+    }
+    if (!(taints == 0)) return {};
+    return {worldPoints, static_cast<size_t>(count)};
 }
 
-// Writes the world-space points back to back with memcpy, so `to` needs no alignment for Point3d;
-// it must have room for `count` points.
-void storePoints(uint8_t* to, const Point3d* points, int32_t count) {
-    const Transform toWorld = currentToWorld();
-    for (int32_t i = 0; i < count; ++i) {
-        const Point3d p = applyToPoint(toWorld, points[i]);
-        std::memcpy(to + static_cast<size_t>(i) * sizeof p, &p, sizeof p);
-    }
+// Takes what toWorldPoints gave, not empty, and repeats the first point behind the last unless the
+// two are equal already. The span is empty when the buffer has no room for the repeated point.
+std::span<const Point3d> closeWorldPoints(std::span<const Point3d> world) {
+    if (world.front() == world.back()) return world;
+    if (world.size() == std::size(worldPoints)) return {};
+    worldPoints[world.size()] = world.front();
+    return {worldPoints, world.size() + 1};
 }
 
-// A line string or shape; `stored` is above `count` when the first point is to close it.
-int finishVertices(NewElement&& made, const Point3d* points, int32_t count, int32_t stored) {
-    // The body is a VerticesBody header followed by `stored` points. When `stored` is `count + 1`,
-    // the extra slot is filled with a copy of the first point after it has been transformed. For
-    // example, an open triangle with count 3 and stored 4 ends with point 3 equal to point 0.
-    const VerticesBody vertices{static_cast<uint32_t>(stored), 0};
-    uint8_t* body = made.body(sizeof vertices + static_cast<size_t>(stored) * sizeof(Point3d));
+// A line string or shape of exactly these points, which are in world coordinates.
+int finishVertices(NewElement&& made, std::span<const Point3d> world) {
+    // The body is a VerticesBody header followed by the points.
+    const VerticesBody vertices{static_cast<uint32_t>(world.size()), 0};
+    uint8_t* body = made.body(sizeof vertices + world.size_bytes());
     // A null body means the element could not be given that much room.
     if (!body) return MDL_ERROR;
+    // With memcpy the body needs no alignment for Point3d.
     std::memcpy(body, &vertices, sizeof vertices);
-    body += sizeof vertices;
-    storePoints(body, points, count);
-    if (stored > count) std::memcpy(body + static_cast<size_t>(count) * sizeof(Point3d), body, sizeof(Point3d));
+    std::memcpy(body + sizeof vertices, world.data(), world.size_bytes());
     return MDL_SUCCESS;
 }
 
@@ -47,30 +53,36 @@
 int mdlLine_create(MSElementBuffer* out, const MSElementBuffer* templateP, const Point3d* points) noexcept {
     // Both ends are checked in world coordinates before anything is built, so a failed check
     // writes nothing to `out`.
-    if (!out || !points || !allFinite(points, 2)) return MDL_ERROR;
-    const Transform& toWorld = currentToWorld();
-    const LineBody line{{applyToPoint(toWorld, points[0]), applyToPoint(toWorld, points[1])}};
+    if (!out || !points) return MDL_ERROR;
+    const auto world = toWorldPoints(points, 2);
+    if (world.empty()) return MDL_ERROR;
+    const LineBody line{{world[0], world[1]}};
     return finish(NewElement(out, templateP, MDL_LINE), line);
 }
 
 int mdlLineString_create(MSElementBuffer* out, const MSElementBuffer* templateP, const Point3d* points,
                          int32_t count) noexcept {
-    if (!out || !points || count < 2 || count > MDL_MAX_POINTS || !allFinite(points, count)) return MDL_ERROR;
-    return finishVertices(NewElement(out, templateP, MDL_LINE_STRING), points, count, count);
+    if (!out || !points || count < 2 || count > MDL_MAX_POINTS) return MDL_ERROR;
+    const auto world = toWorldPoints(points, count);
+    if (world.empty()) return MDL_ERROR;
+    return finishVertices(NewElement(out, templateP, MDL_LINE_STRING), world);
 }
 
 int mdlShape_create(MSElementBuffer* out, const MSElementBuffer* templateP, const Point3d* points, int32_t count,
                     int32_t fillMode) noexcept {
-    if (!out || !points || count < 3 || count > MDL_MAX_POINTS || !allFinite(points, count)) return MDL_ERROR;
-    // The closing test compares the caller's untransformed points exactly. Example: three points
-    // with first ≠ last give stored 4, while three points with first == last give stored 3.
-    const int32_t stored = points[0] == points[count - 1] ? count : count + 1;
+    if (!out || !points || count < 3 || count > MDL_MAX_POINTS) return MDL_ERROR;
+    const auto world = toWorldPoints(points, count);
+    if (world.empty()) return MDL_ERROR;
+    // The closing test compares the world points exactly, since these are what the element stores:
+    // ends that differ for the caller may coincide there. Example: three points with first ≠ last
+    // in the world become four, while three points with first == last stay three.
+    const auto closed = closeWorldPoints(world);
     // Rejects a shape with fewer than four stored points, such as a closed three-point input. It
-    // also rejects an open input of MDL_MAX_POINTS, which would need one slot more than allowed.
-    if (stored < 4 || stored > MDL_MAX_POINTS) return MDL_ERROR;
+    // also rejects an open input of MDL_MAX_POINTS, for which `closed` is empty.
+    if (closed.size() < 4) return MDL_ERROR;
     NewElement made(out, templateP, MDL_SHAPE);
     made.setFilled(fillMode != 0);
-    return finishVertices(std::move(made), points, count, stored);
+    return finishVertices(std::move(made), closed);
 }
 
 int mdlLinear_extract(Point3d* points, int32_t* countP, const MSElementBuffer* element, int32_t size) noexcept {
